The Windows store tests for a read-only file and for a file held open by another program each spell out what a refused save must leave behind: the access-denied error, the previous document, and no leftover temporary file. That rule should be stated once and shared by these two tests, so they cannot drift apart. Both must keep checking everything they check today, at the same moments.

Both tests put an obstacle in front of app_data.json, try to save over it, and then make the same three claims. The save answers "Failed to write data: " followed by the system text for ERROR_ACCESS_DENIED, `read_bytes` still finds the previous document, and `names_in` lists only app_data.json in the data folder. The obstacles differ, a read-only attribute in one test and an open handle in the other, but the claims differ only in the expected bytes: "kept" or "previous". Together the claims express one rule, that a refused save changes nothing on disk, yet nothing in the tests says they belong together. Someone tightening one copy could easily miss the other.

I want one helper, `expect_save_refused`, that takes the platform, the result of the save and the previous text, and makes the three checks. Its comment can then state the rule. What is particular to each test stays in its body: setting the attribute, opening the handle, and loading the document while the obstacle is in place.

The main design question is whether the helper should call `save_app_data` itself. That would make the calls shorter, but the second test saves while `holder` is open, closes the handle, and only then looks at the result and the folder. A helper that saved and checked in one go would either run its disk checks with the handle still open or have to know about the handle. Passing the result in keeps the current order. In the read-only test the save can be written directly as an argument, because it completes before the helper's body starts.

Take the read-only case. Today, saving "new" over "kept" is compared with the access-denied error, then the bytes with "kept", then the folder listing with the single name. With the helper, the call receives that same save result and "kept", and makes the same comparisons in the same order. In the held-open case, `saved` comes from saving "next" and the expected bytes are "previous", again exactly as now. If a save wrongly succeeded, the error comparison would fail in either form, and if a temporary file stayed behind, the listing would fail.

The checks have to remain EXPECT checks, so that one mismatch does not hide the others and the held-open test still goes on to its final successful save of "next". One small cost is that a failure is reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name still identifies the obstacle, and I see no need for an extra trace message. No new test is needed, since the behaviour being pinned down is the same. The store itself is untouched.

@@ -69,6 +69,18 @@
                                                            system_text(ERROR_ALREADY_EXISTS)));
 }
 
+// A save that Windows refuses changes nothing on disk: `saved`, its answer,
+// gives the system's reason, the file still holds the `previous` document
+// whole, and no temporary file is left beside it. The save is the caller's,
+// who may have an obstacle to clear away before the disk is looked at.
+void expect_save_refused(const TestPlatform& platform,
+                         const std::expected<void, std::string>& saved,
+                         const std::string& previous) {
+  EXPECT_EQ(saved, std::unexpected("Failed to write data: " + system_text(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(read_bytes(platform.data_file()), previous);
+  EXPECT_EQ(names_in(platform.data_dir()), std::vector<fs::path>{L"app_data.json"});
+}
+
 // Unlike a rename on Linux, the replace honours the read-only attribute: the
 // user protected the file, so the save fails and the file stays as it was.
 TEST(WindowsAppDataStore, ReadOnlyFileIsReadButNotReplaced) {
@@ -77,10 +89,7 @@
   ASSERT_TRUE(SetFileAttributesW(platform.data_file().c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(load_app_data(platform), "kept");
-  EXPECT_EQ(save_app_data(platform, "new"),
-            std::unexpected("Failed to write data: " + system_text(ERROR_ACCESS_DENIED)));
-  EXPECT_EQ(read_bytes(platform.data_file()), "kept");
-  EXPECT_EQ(names_in(platform.data_dir()), std::vector<fs::path>{L"app_data.json"});
+  expect_save_refused(platform, save_app_data(platform, "new"), "kept");
 }
 
 // Another program (a sync client, a virus scanner) may hold the file open.
@@ -98,9 +107,7 @@
   auto saved = save_app_data(platform, "next");
   CloseHandle(holder);
 
-  EXPECT_EQ(saved, std::unexpected("Failed to write data: " + system_text(ERROR_ACCESS_DENIED)));
-  EXPECT_EQ(read_bytes(platform.data_file()), "previous");
-  EXPECT_EQ(names_in(platform.data_dir()), std::vector<fs::path>{L"app_data.json"});
+  expect_save_refused(platform, saved, "previous");
   ASSERT_EQ(save_app_data(platform, "next"), kDone);
   EXPECT_EQ(load_app_data(platform), "next");
 }
